The CSV samples are string literals kept correct only by comments. A row with a missing field, an unquoted amount, or a customer_month row naming a customer or product that the other samples lack compiles without complaint, and a user then downloads a broken example.

A sample in which a row's field count differs from its header's, or which does not end in a newline, should fail to build. So should a customer_month sample whose name and e-mail are not together in the customer sample, or whose product name and amount are not together in the product sample. The sample texts and the imports stay as they are.

The samples are CSV texts written by hand as `constexpr std::string_view` literals, and the rules that keep them valid live in the comments above them. One comment says that amounts with thousands separators must be quoted. Another says that the header and every row of the customer sample have twelve fields and that a new column has to be added to all of them. A third says that the customer_month sample fits the other two and that they must be changed together. Nothing in the code enforces any of this.

That matters because a sample is what a user copies to build a real file. If it is malformed, the mistake shows up far from its cause. The importers probably read a short record's absent cell as empty text, so a dropped comma may not even give a clear error.

The customer sample is the most fragile one. Each of its records spans two literals that the compiler joins, so the first half has to end in a comma and only the second in a newline. If the comma is forgotten at the end of the header's first half, the last column name there fuses with `first_paid_at` and the header has eleven fields. If a newline is forgotten, two records become one. Both are legal C++ today.

All the texts are already `constexpr`, and the operations I need on `std::string_view` are usable in constant expressions in C++17. The rules can therefore be checked by `static_assert` in the same file. A unit test could hold them as well, but then the comment and the check would sit in different places, and the mistake would surface only when that test runs. A check at compile time also costs nothing at run time.

I also considered turning the samples into tables of cells and writing the CSV out on request. That would make quoting automatic, but it would rewrite every sample and add run-time code that has to reproduce the present texts byte for byte. The literals are readable as they are, and what they lack is a guard. Leaving the data alone also makes it obvious that users get the same samples as before.

The base is `first_field`, which returns a field as written, the text after it, and the character that ended it. It toggles on each quote, so a comma inside quotes does not end the field, and a doubled quote toggles twice and comes out right. When the text runs out before a separator, `end` is `'\0'`, which keeps an unfinished record distinct from a finished one.

`field_count` counts the fields of the first record and gives 0 if that record is not closed by a newline. `is_rectangular` compares this count for every record with the header's. A sample without its final newline fails because its last record counts 0, and so does one with a quote left open, since the newline after it is then inside quotes. An empty text fails too, because its header count is 0.

Take the last atmark row, `2026-08,"4,500,000",2.5`. The header `month,gross_profit,headcount` has three fields, and so does the row while the amount is quoted. Without the quotes the row reads `2026-08,4,500,000,2.5`, which is five fields. Under the present lines that compiles and goes out as the sample. With the assertion below it, five is compared with three and the build stops with a message naming the atmark sample.

For the agreement between samples I look columns up by header name instead of by position. `field_under` walks the header and a record side by side until it meets the name. A column inserted in the middle of the customer sample therefore does not disturb the check, whereas a fixed index would silently point at the wrong cell.

`pairs_occur` then takes each row of the customer_month sample and requires one row of the other sample to hold both texts. Checking pairs is stricter than checking each column alone: a purchase that combines one customer's name with another's e-mail address is wrong even though both texts occur. The same goes for a product name with the price of a different product.

Suppose someone raises the price in the product row `FE-01,4980,dog,front` to 5980. The last customer_month row still says 4980 for FE-01. Today both samples compile and contradict each other. With the new check, the pair FE-01 and 4980 finds no row in the product sample, so the build fails until both are changed.

A misspelt or renamed column needs care, because `field_under` gives an empty text for a name that the header lacks. If a column were missing from both samples, two empty texts would compare equal and the check would pass without checking anything. For that reason `pairs_occur` refuses an empty text in either column. The empty memo in the second customer_month row is not affected, since memo is not one of the compared columns.

The texts are compared as written, quotes included. An amount written `"600,000"` in one sample and `600000` in the other would therefore be refused, although both mean the same sum. I accept that: parsing amounts here would duplicate work that belongs to the reader, and matching spellings make the samples easier to follow. The comment above `pairs_occur` says so, to spare the next person the puzzle.

The comments that ask for care by hand have to change, because the compiler now does that part. The assertions are themselves the regression check for the present data, so no run-time test is needed for the field counts. If a test of the samples is wanted besides, it should pin their exact texts, which these checks do not. To verify the helpers, it is enough to unquote an amount or change one price locally and see the matching assertion fire.

@@ -3,10 +3,12 @@
  * public import functions differ only in the importer they pass on; from_path or from_bytes
  * decodes the input and derives the source label, then run_on opens the database and calls that
  * importer. Input is decoded before the database is opened, so a file that cannot be read fails
- * without touching it. Errors come back as results at each step.
+ * without touching it. Errors come back as results at each step. The sample files are checked
+ * while this file compiles.
  */
 #include "csv_import/commands.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "csv_import/importers.h"
@@ -47,6 +49,85 @@
     return run_on(st, decoded, derive_source(filename, source), dry_run, import);
 }
 
+// One field of a sample as written, quotes included, and the text after it. `end` is the separator
+// that closed the field, ',' or '\n', or '\0' when the text ran out first.
+struct SampleField {
+    std::string_view text;
+    std::string_view rest;
+    char end;
+};
+
+// Quotes toggle, so a separator between them does not end the field.
+constexpr SampleField first_field(std::string_view csv) {
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == '\n')) return {csv.substr(0, i), csv.substr(i + 1), c};
+    }
+    return {csv, {}, '\0'};
+}
+
+// The fields of the first record; 0 when no newline ends it.
+constexpr size_t field_count(std::string_view csv) {
+    size_t count = 1;
+    SampleField field = first_field(csv);
+    for (; field.end == ','; ++count) field = first_field(field.rest);
+    return field.end == '\n' ? count : 0;
+}
+
+constexpr std::string_view after_record(std::string_view csv) {
+    SampleField field = first_field(csv);
+    while (field.end == ',') field = first_field(field.rest);
+    return field.rest;
+}
+
+// Whether every record ends in a newline and has as many fields as the header.
+constexpr bool is_rectangular(std::string_view csv) {
+    const size_t header_fields = field_count(csv);
+    for (std::string_view rest = csv; !rest.empty(); rest = after_record(rest)) {
+        if (field_count(rest) != header_fields) return false;
+    }
+    return header_fields > 0;
+}
+
+// The record's field under the header column `name`; empty when the header lacks that column.
+constexpr std::string_view field_under(std::string_view header, std::string_view record, std::string_view name) {
+    SampleField title = first_field(header);
+    SampleField field = first_field(record);
+    while (title.text != name && title.end == ',') {
+        title = first_field(title.rest);
+        field = first_field(field.rest);
+    }
+    return title.text == name ? field.text : std::string_view();
+}
+
+// Two columns of a sample, by their header names.
+struct ColumnPair {
+    std::string_view csv;
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr bool has_pair(const ColumnPair& in, std::string_view first, std::string_view second) {
+    for (std::string_view rest = after_record(in.csv); !rest.empty(); rest = after_record(rest)) {
+        if (field_under(in.csv, rest, in.first) == first &&
+            field_under(in.csv, rest, in.second) == second) return true;
+    }
+    return false;
+}
+
+// Whether each row's two texts stand together in one row of `in`. They are compared as written, so
+// "600,000" and 600000 differ. An empty text fails, or a column missing from both would pass.
+constexpr bool pairs_occur(const ColumnPair& from, const ColumnPair& in) {
+    for (std::string_view rest = after_record(from.csv); !rest.empty(); rest = after_record(rest)) {
+        const std::string_view first = field_under(from.csv, rest, from.first);
+        const std::string_view second = field_under(from.csv, rest, from.second);
+        if (first.empty() || second.empty() || !has_pair(in, first, second)) return false;
+    }
+    return true;
+}
+
 // Amounts with thousands separators are quoted; unquoted, "3,800,000" would split into three
 // fields.
 constexpr std::string_view kSampleAtmark =
@@ -54,6 +135,7 @@
     "2026-06,\"3,800,000\",2.5\n"
     "2026-07,\"4,200,000\",2.5\n"
     "2026-08,\"4,500,000\",2.5\n";
+static_assert(is_rectangular(kSampleAtmark), "atmark sample: a row does not match the header");
 
 constexpr std::string_view kSampleProduct =
     "name,price,ppm_quadrant,layer\n"
@@ -61,10 +143,11 @@
     "BE-01,\"600,000\",cash_cow,back\n"
     "MI-05,\"180,000\",problem_child,middle\n"
     "FE-01,4980,dog,front\n";
+static_assert(is_rectangular(kSampleProduct), "product sample: a row does not match the header");
 
 // Each line is split over two literals that the compiler joins, so the first half must end in its
-// comma and only the second in a newline. The header and every row have twelve fields; a new
-// column has to be added to all of them.
+// comma and only the second in a newline. The header and every row have twelve fields; the check
+// below fails when a new column is not added to all of them.
 constexpr std::string_view kSampleCustomer =
     "name,name_kana,email,inflow_source,assignee,rhombix_position,layer,type,strength_slot,kuchiguse,"
     "first_paid_at,total_paid_amount\n"
@@ -74,16 +157,23 @@
     "2026-05-15,600000\n"
     "鈴木 美咲,スズキ ミサキ,misaki@example.com,YouTube,高橋,左上,アンバサダー,頑固,発信力,自分でやります,"
     "2026-08-29,4980\n";
-
-// Fits the other samples: the e-mail addresses occur in the customer sample, and the product names
-// and amounts in the product sample, so change them together. The second row ends in a comma to
-// keep its empty memo as a sixth field, and the last row shows a date with slashes and no zero
-// padding.
+static_assert(is_rectangular(kSampleCustomer), "customer sample: a row does not match the header");
+
+// Fits the other samples: each name and e-mail address occur together in the customer sample, and
+// each product name and amount in the product sample, which the checks below enforce. The second
+// row ends in a comma to keep its empty memo as a sixth field, and the last row shows a date with
+// slashes and no zero padding.
 constexpr std::string_view kSampleCustomerMonth =
     "name,email,transacted_at,amount_incl,product_name,memo\n"
     "山田 花子,hanako@example.com,2026-08-01,\"1,200,000\",BE-02,初回申込\n"
     "佐藤 一郎,ichiro@example.com,2026-08-15,\"600,000\",BE-01,\n"
     "鈴木 美咲,misaki@example.com,2026/8/29,4980,FE-01,追加購入\n";
+
+static_assert(is_rectangular(kSampleCustomerMonth), "customer_month sample: a row does not match the header");
+static_assert(pairs_occur({kSampleCustomerMonth, "name", "email"}, {kSampleCustomer, "name", "email"}),
+              "customer_month sample: a customer is not in the customer sample");
+static_assert(pairs_occur({kSampleCustomerMonth, "product_name", "amount_incl"}, {kSampleProduct, "name", "price"}),
+              "customer_month sample: a product and its amount are not in the product sample");
 
 }  // namespace
 
